The usage scans in the header tests run on another thread but read local variables of the test function by reference. If a check fails while a scan is held, the test returns and the scan keeps polling a flag that no longer exists, so one plain failure can turn into a hang or a crash. Scans should depend on nothing that dies with the test, and a held scan should end when its test ends early. The tests should also confirm that a held scan delivers no report until it is released, and that the Codex wing and divider hide again, with the Claude wing and month chip unchanged, once a report lacks Codex limits.

Both tests replace the usage store's scan with a lambda, and the store runs that lambda off the main thread. In refreshTurnsTheArrow the lambda captures a local std::atomic<bool> by reference and sleeps in 5 ms steps until the flag is true. In wingsAndChip the lambda captures the local report by reference, and the test later assigns report.codex so that the next refresh returns something different. In both cases a worker thread depends on the stack frame of the test function.

The atomic makes the concurrent read and write of the flag safe, but it does nothing for the flag's lifetime. QCOMPARE and QVERIFY return from the function when they fail. Between the click that starts the scan and the assignment release = true there are several such checks, and each of them is a way out of the function with the scan still looping.

Take a concrete failure: the second tap leaves turns at 2 instead of 3. Under the present lines QCOMPARE returns, release is never set to true, and the lambda goes on reading a bool in a dead frame. That is undefined behaviour. In practice the loop may spin until some later call happens to overwrite that byte, or it may keep a pool thread busy when the process wants to exit. The useful message, 2 against 3, then risks being buried under a hang or a crash.

A std::promise<void> with a std::shared_future<void> says directly what the flag imitates. The lambda captures the shared_future by value and calls wait(), so it blocks without polling and owns its handle on the shared state. On the normal path set_value() releases it. On the early return in my example the promise is destroyed unsatisfied, which stores a broken_promise error and makes the shared state ready. wait() returns in that case too, and it does not throw, because only get() would rethrow the error. The scan therefore ends in both cases without a separate guard object.

I consider a QSemaphore, which also removes the polling, but it has two drawbacks here. A semaphore on the stack has the same lifetime problem as the flag, and a shared one still needs something to release it on an early return. It also counts: one release lets one scan through, while this test calls refresh() again after the release and expects that scan to finish as well. A shared_future stays ready once it is ready, which matches a flag that stays true.

The wings test has a quieter form of the same problem. Its scan returns at once, so the lifetime only matters if a wait times out. But the line report.codex = codex changes an object that the worker's lambda refers to, and this is safe only because the previous scan happens to be over by then. The comment above the lambda has to explain that a plain assignment changes what the store will return, which is a good sign that the link is too indirect.

I give that step a small helper, scanFor, which takes a report, installs a scan that owns a copy of it, and calls refresh(). It then checks that the store is loading and waits until it no longer is. The wait for the end is useful because the store allows only one scan at a time through a guard flag, so a refresh during a running scan is probably ignored. With the isLoading check, a refresh that leaves the store idle fails where it happens and not later at some figure in a wing. The flag is set before refresh() returns: the arrow test already relies on that when it checks isLoading() and the turn count straight after starting a scan.

Waiting for the end inside scanFor also means that the following setScan replaces a function that is no longer running. I do not need to know whether the store copies the function for the worker or calls its own member, since neither case has a scan in progress at that moment. The callers keep their own waits on the report and on the wing's visibility, so no existing check is given up.

With the helper, the second report becomes a separate value, withCodex, copied from the first and given the Codex limits. The inputs and results stay the same: 91 used percent with a reset 3000 minutes ahead still reads "91%" and "2d2h". The difference is that report keeps its first contents, whereas under the present lines it carries the Codex limits from the assignment onwards and the earlier state is lost.

That makes a missing case cheap to add. The test shows the Codex wing appearing, but it does not show the wing going away again. Scanning for report once more should hide codexWing and wingDivider, and the Claude wing should still read "42%" and "2h5m" with the month chip at "MO $1,235". The header's rules give a Codex window only when the report has Codex limits, so the views should follow. I wait on the wing with QTRY_VERIFY_WITH_TIMEOUT, as the appearing case does, and check the divider directly after it.

The arrow test should also prove that its scan is really held. Just before the release I check that the store is still loading and has no report, and after the release I wait for the report to arrive. If the blocking stopped working, the turn counts might still come out right by luck of timing, whereas a report present before the release should reveal it.

The remaining consequences are small. <atomic> gives way to <future>, and the comments about the polled flag and the captured reference have to go, because they would be false. The turn counts of 2, 3, 3 and 4 need no adjustment, since the scan still starts on the first tap and ends only after the release.

@@ -22,7 +22,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 
 // The kit and notch QML modules are linked statically, and these imports register them so that
@@ -130,6 +130,17 @@
     const QByteArray clip = support::sampleClip();
     u.audio.assign(clip.begin(), clip.end());
     return u;
+  }
+
+  // Has the store scan once for `report` and waits until that scan is over. The scan owns its copy
+  // of the report, so the thread it runs on reads no variable of the test, and the next call
+  // replaces a scan that is no longer running.
+  void scanFor(const vesh::VeshUsageReport& report) {
+    model_->usage().setScan([report](std::int32_t, std::uint64_t, std::uint64_t) { return report; });
+    model_->usage().refresh();
+    // refresh() turns this on before it returns; if it is off here, no scan was started.
+    QVERIFY(model_->usage().isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!model_->usage().isLoading(), 60'000);
   }
 
   QString settingsFile() const {
@@ -246,11 +257,13 @@
   // the scan turns the arrow twice, a tap during it once, the store's own
   // refresh once; the tap also lists the dev servers.
   void refreshTurnsTheArrow() {
-    // The flag is atomic because the scan runs off this thread. The click returns while the scan
-    // still waits on the flag, which it polls every 5 ms.
-    std::atomic<bool> release = false;
-    model_->usage().setScan([&release](std::int32_t, std::uint64_t, std::uint64_t) {
-      while (!release) QThread::msleep(5);
+    // The scan runs off this thread and blocks on its own copy of the future, so the click returns
+    // while the scan still waits. A check that fails before set_value() destroys the promise on the
+    // way out, and that makes the future ready too, so the scan never outwaits the test.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    model_->usage().setScan([released](std::int32_t, std::uint64_t, std::uint64_t) {
+      released.wait();
       return vesh::VeshUsageReport{};
     });
     QQuickItem* refresh = find("refresh");
@@ -265,7 +278,12 @@
     QCOMPARE(refresh->property("turns").toInt(), 2);
     click(find("refreshArea"));
     QCOMPARE(refresh->property("turns").toInt(), 3);
-    release = true;
+    // The scan is still held after the second tap: the store is loading and has no report. Once
+    // released, the future stays ready, so the scan of the refresh() below is not held.
+    QVERIFY(model_->usage().isLoading());
+    QVERIFY(!model_->usage().report());
+    release.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(model_->usage().report().has_value(), 60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!model_->usage().isLoading(), 60'000);
     QCOMPARE(refresh->property("turns").toInt(), 3);
     model_->usage().refresh();
@@ -287,10 +305,7 @@
     report.claude_five_hour.used_percent = 42;
     report.claude_five_hour.resets_at_ms = kNow + 125 * 60'000;
     report.month.cost_usd = 1234.6;
-    // report is captured by reference, so adding Codex limits below changes what the next refresh
-    // returns without setting the scan again.
-    model_->usage().setScan([&report](std::int32_t, std::uint64_t, std::uint64_t) { return report; });
-    model_->usage().refresh();
+    scanFor(report);
     QTRY_VERIFY_WITH_TIMEOUT(model_->usage().report().has_value(), 60'000);
     QCOMPARE(text("claudeWing", "wingPercent"), QStringLiteral("42%"));
     QCOMPARE(text("claudeWing", "wingLeft"), QStringLiteral("2h5m"));
@@ -300,8 +315,10 @@
     vesh::VeshCodexLimits codex;
     codex.five_hour.used_percent = 91;
     codex.five_hour.resets_at_ms = kNow + 3000 * 60'000LL;
-    report.codex = codex;
-    model_->usage().refresh();
+    // The same report but for the Codex limits; the first one stays as it is.
+    vesh::VeshUsageReport withCodex = report;
+    withCodex.codex = codex;
+    scanFor(withCodex);
     // The wing appears only once a report carries Codex limits. 91% is red, and 3000 minutes ahead
     // reads "2d2h".
     QTRY_VERIFY_WITH_TIMEOUT(find("codexWing")->isVisible(), 60'000);
@@ -310,6 +327,14 @@
     QCOMPARE(text("codexWing", "wingLeft"), QStringLiteral("2d2h"));
     const auto* theme = vesh::kit::Theme::instance();
     QCOMPARE(under(find("codexWing"), "wingPercent")->property("color").value<QColor>(), theme->red);
+
+    // The first report again: the Codex wing and its divider go, and the rest reads as before.
+    scanFor(report);
+    QTRY_VERIFY_WITH_TIMEOUT(!find("codexWing")->isVisible(), 60'000);
+    QVERIFY(!find("wingDivider")->isVisible());
+    QCOMPARE(text("claudeWing", "wingPercent"), QStringLiteral("42%"));
+    QCOMPARE(text("claudeWing", "wingLeft"), QStringLiteral("2h5m"));
+    QCOMPARE(find("monthText")->property("text").toString(), QStringLiteral("MO $1,235"));
   }
 
   void tabsAndTitle() {
